`k52 diff` can print nothing and exit 0 for two data files that are not the same. This happens when they differ in a setting the radio does not use now, in bits of the Default Split that no setting shows, or in size past the split. A script that trusts the exit status then takes them for equal.

When no setting in use differs, diff should name the unused settings that do, or else the image bytes concerned, and report differing split bytes. Differing sizes should be reported too, unless the missing split already explains them. Existing lines keep their wording.

`cmd_diff` promises the convention of diff and cmp: the comment beside the first load says that 1 means the files differ. The return value comes from `differences`, so any difference that does not raise that count ends in `EXIT_OK` with no output. I want to find the differences the function detects, or could detect from what it already has, and then drops.

The first one is in the byte loop. An image byte that differs is printed if `kept[i]` is true, or if both files format to the same value, `na[i] == eeprom_data[i]`. There is no third branch. When the objects do tell the two values apart, the loop assumes that the settings comparison has already shown the change. That comparison uses `shown_settings()`, which covers just the settings that are the radio's now, so a change in a channel outside the groups can slip between the two.

Take a byte 300 that belongs to such a channel and holds 41 in one file and 43 in the other, and suppose the objects format it to 41 and 43. Today the settings loop prints nothing, neither branch of the byte loop matches, and the command returns `EXIT_OK`. With the new lines, the byte goes into `told_apart`, and the setting whose text changed is printed with "not in use" and its two values. If no text changed, the output is "byte 300 (12Ch), no setting in use shows it: 41 -> 43". Either way the status becomes `EXIT_FAILED`.

To name the setting I need its text from both files, and the objects hold one file at a time. I therefore take the list from `all_settings()` once after the first load and call `texts(all)` then, and again after the second load. Using the same list for both calls means the texts can be compared by position, with no question of matching names. This relies on a `SettingRef` staying usable across a load and on `text()` being safe for a setting that is not present. Both are probably true, because the references point at table rows and `texts` is documented as giving every setting's text, but a test should exercise them.

A simpler way would be to put the unused settings into the ordinary comparison every time. I decide against it because a band or memory size change resets what follows it, and that could bury the one line that matters under many lines about channels nobody uses. Leaving them out of the normal listing looks deliberate. So they are consulted only if `settings_agree` is true, which means that no setting in use differs and no line about a setting can account for the byte. In that situation any text that differs in the full list must belong to a setting that is not in use, so the label is correct.

The checksum bytes need care. A byte that no object owns can lie in the range a checksum covers, and then the formatted checksums differ as well. Without an exception, a file with one such change and a correct checksum would gain extra lines about the checksum, although the cause is already printed. `checksum_byte` keeps these positions out of `told_apart`. Nothing is lost by this: if the objects compute two different checksums, some other byte differs too, and that byte gets its own treatment. A checksum that is merely wrong in one file still formats alike from equal contents and still reaches the "bits no setting shows" branch.

The second dropped difference is the Default Split. The present code compares only `has_split`, so two files that both carry a split are never compared on its eight bytes. If a setting shows the split, its text is probably rounded to some decimals, and two doubles that differ in the last bits then read the same. The new lines compare the raw bytes with `std::memcmp` and print them in file order through `split_hex`. I choose hexadecimal because the text a setting would give is exactly what fails to separate the two values.

I print the split bytes only under `settings_agree`. If some setting does differ, it may be the split's own, and a second line would repeat it in a less readable form. The function has no direct way to tell which setting holds the split, and in that case the command already reports a difference and returns 1. The aim here is that the exit status and the output stop being silent, not that each hidden bit is listed beside ordinary changes.

The third is the size. The reader accepts a file longer than 2056 bytes and records its length in `size`, but `cmd_diff` does not look at it. A file of 2056 bytes against a copy with four bytes appended gives no output and `EXIT_OK` at present. It will give "size: 2056 bytes -> 2060 bytes" and `EXIT_FAILED`. This check does not depend on the settings, since no setting can stand for the length. It is skipped when `has_split` differs, because the existing "missing" line already covers that and its output should stay as it is. `DataFileBytes` does not carry the bytes past the split, so the length is all that can be compared there.

With a third caller for the byte line, I move the printing and counting into a lambda, `byte_differs`, that takes the middle phrase. The two existing phrases, "no object's" and "bits no setting shows", and their format stay exactly the same, which matters to anyone who parses the output. The comments that describe the old three-part comparison and the silent case in the loop have to change with the code.

The command line runs `cmd_diff` directly, and its signature is untouched. Two identical files must still print nothing and return 0: their bytes, sizes and splits are equal, so `told_apart` stays empty and neither of the new conditions at the end holds. The unused settings are not even compared unless at least one byte was told apart.

Tests should pin down a changed channel outside the groups with a recomputed checksum, expecting the setting's name and status 1 but no checksum line. Two splits one bit apart should give the split line, and a file with trailing bytes should give the size line in both argument orders. A file without its split against a whole one should still give just the "missing" line, and a changed setting in use should produce the same output as today. A file compared with its own copy should stay silent with status 0.

@@ -48,6 +48,22 @@
   return buf;
 }
 
+// The bytes of a Default Split in file order: 5.0 reads "00 00 00 00 00 00 14 40".
+std::string split_hex(const unsigned char* split) {
+  std::string text;
+  for (int i = 0; i < SPLIT_BYTES; ++i) {
+    if (i) text += ' ';
+    text += hex2(split[i]);
+  }
+  return text;
+}
+
+// A checksum follows from other bytes, so when the objects compute two different ones the cause
+// is a difference elsewhere.
+bool checksum_byte(int i) {
+  return i == BASE_SUM_AT || i == BASE_SUM_AT + 1 || i == EXT_SUM_AT || i == EXT_SUM_AT + 1;
+}
+
 }  // namespace
 
 // The load fills the objects that all_settings() reads, so it has to come first. The YAML is built
@@ -87,12 +103,17 @@
 
 // The objects hold one file at a time, so the first file's texts and formatted image are copied
 // before the second load replaces them. Settings are compared by name, then the raw image bytes,
-// then the presence of the Default Split; a single count over the three decides the exit code.
+// then the Default Split and the file sizes; a single count over them all decides the exit code.
+// Settings the radio does not use now are looked at only when no setting in use differs.
 int cmd_diff(const Args& a) {
   DataFileBytes ba, bb;
   // As diff and cmp do: 1 says the files differ, so trouble is 2.
   if (!load_or_say(a.file, ba)) return EXIT_USAGE;
   const std::vector<NamedText> ta = shown_settings();
+  // The texts of all settings, in use or not. One list serves both files, so the texts can be
+  // compared by position.
+  const std::vector<SettingRef> all = all_settings();
+  const std::vector<std::string> held_a = texts(all);
   unsigned char na[IMAGE_SIZE];
   // na is what the objects make of the first file, while ba.image is what the file itself held;
   // the byte loop needs both.
@@ -104,31 +125,59 @@
     std::printf("%s: %s -> %s\n", d.name.c_str(), d.a.c_str(), d.b.c_str());
     ++differences;
   }
+  const bool settings_agree = differences == 0;
+  const std::vector<std::string> held_b = texts(all);
   // Bytes no object owns travel unchanged; bytes an object owns that differ
-  // although every setting agrees hold bits the objects do not keep (or a
-  // checksum).
+  // although every setting in use agrees hold bits the objects do not keep,
+  // a checksum, or a setting the radio does not use now.
   format(eeprom_data);
   const std::vector<bool> kept = kept_bytes();
+  auto byte_differs = [&](int i, const char* what) {
+    std::printf("%s, %s: %s -> %s\n", byte_at(i).c_str(), what, hex2(ba.image[i]).c_str(),
+                hex2(bb.image[i]).c_str());
+    ++differences;
+  };
+  std::vector<int> told_apart;  // bytes the objects tell apart although the settings in use agree
   for (int i = 0; i < IMAGE_SIZE; ++i) {
     // Take an owned byte that is 41 in one file and 43 in the other. If both format to 41, the
     // objects drop the difference and it is printed below; if they format to 41 and 43, the
-    // objects do tell them apart and nothing is printed here.
+    // objects do tell them apart, and the byte is noted unless a setting in use differs.
     if (ba.image[i] == bb.image[i]) continue;
-    if (kept[i]) {
-      std::printf("%s, no object's: %s -> %s\n", byte_at(i).c_str(), hex2(ba.image[i]).c_str(),
-                  hex2(bb.image[i]).c_str());
-      ++differences;
-    } else if (na[i] == eeprom_data[i]) {
-      std::printf("%s, bits no setting shows: %s -> %s\n", byte_at(i).c_str(), hex2(ba.image[i]).c_str(),
-                  hex2(bb.image[i]).c_str());
+    if (kept[i])
+      byte_differs(i, "no object's");
+    else if (na[i] == eeprom_data[i])
+      byte_differs(i, "bits no setting shows");
+    else if (settings_agree && !checksum_byte(i))
+      told_apart.push_back(i);
+  }
+  // The settings in use agree here, so a text that differs is that of a setting not in use. When
+  // no text differs either, the bytes speak for themselves.
+  if (!told_apart.empty()) {
+    const int before = differences;
+    for (std::size_t s = 0; s < all.size(); ++s) {
+      if (held_a[s] == held_b[s]) continue;
+      std::printf("%s, not in use: %s -> %s\n", all[s].name().c_str(), held_a[s].c_str(), held_b[s].c_str());
       ++differences;
     }
+    if (differences == before)
+      for (int i : told_apart) byte_differs(i, "no setting in use shows it");
   }
   // The byte loop covers only the IMAGE_SIZE bytes of the image, so a split present in just one
   // file is found by this flag.
   if (ba.has_split != bb.has_split) {
     std::printf("Default Split: %s -> %s\n", ba.has_split ? "in the file" : "missing",
                 bb.has_split ? "in the file" : "missing");
+    ++differences;
+  }
+  // A setting that differs may be the split's own, so its bytes are printed only when none does.
+  if (settings_agree && ba.has_split && bb.has_split && std::memcmp(ba.split, bb.split, SPLIT_BYTES) != 0) {
+    std::printf("Default Split, bits no setting in use shows: %s -> %s\n", split_hex(ba.split).c_str(),
+                split_hex(bb.split).c_str());
+    ++differences;
+  }
+  // A split missing from one file explains the sizes; otherwise they are a difference of their own.
+  if (ba.has_split == bb.has_split && ba.size != bb.size) {
+    std::printf("size: %s bytes -> %s bytes\n", std::to_string(ba.size).c_str(), std::to_string(bb.size).c_str());
     ++differences;
   }
   return differences ? EXIT_FAILED : EXIT_OK;
